When the customer list cannot be read, the customer card shows only the bare reason. It does not say what failed or how to retry, and the grid is left empty as if there were no customers. After a successful save, the same box can look like a failed save and invite a duplicate entry. A failing search also repeats its box at every letter.

Make the box say what could not be read, whether the customer was saved, and how to retry. Report an unchanged reason once while searching, keep a visible sign by the grid until a read succeeds, and release saved entries before rereading the list.

The window reads its customer list in four situations: when it opens, when the user types in the search box, when Yenile is pressed and after a successful save. In all four, a failed read ends in `showListError`, which passes `m_list->lastErrorText()` to `prompt().error` with nothing around it. That text gives the model's reason for the failure. It probably says little about what the user was doing at the time, because the model runs the same kind of query in each case.

The worst case is the one after a save. `kaydetClick` has already stored the customer when it calls `m_list->reload()`, and if the reload fails, the user gets an error box holding only the database reason. An error box straight after pressing the save button reads like a failed save. The natural reaction is to enter the customer again, and for a new customer that means a second record. The box has to say that the save worked and that only the list is missing.

The second problem is what remains once the box is closed. By the contract of `QueryListModel::load`, a failed load leaves the list empty. An empty grid also appears when there are no customers, or when no name starts with the search text, so nothing on the window tells these cases apart. `Label9` sits directly under the grid and carries a fixed hint about double-clicking a customer. That hint is useless while there are no rows, so this is a good place for a warning that stays until a list is read again.

The third problem is the search. `musteriAdiChange` runs on each edit by the user, and today every failing run opens a modal box. If the table cannot be read, typing a name of four letters means closing four boxes with the same reason. The first box tells the user something, while the later ones only interrupt the typing.

For the messages I want one fixed shape: a first sentence that depends on the situation, then the model's reason, then the advice to press Yenile. A small function in the anonymous namespace, `listErrorText`, can build that from the first sentence and the reason. `showListError` keeps its signature and uses the general sentence, which suits opening the window and pressing Yenile. Giving `showListError` a parameter would be the obvious alternative, but it is declared in the class header, and the two special cases can call `prompt().error` themselves without touching that declaration.

The reason itself stays in the box unchanged, as its own paragraph. Whoever looks after the database needs that text, and replacing it with a friendly sentence would lose information. `Prompt` cuts each line of a box to 400 letters and the whole box to 1200. A very long search text can therefore shorten its own line, but it does not push out the reason or the advice, because they stand on separate lines.

For the note, `noteListRead` sets the label from the outcome of a read and returns that outcome, so each call site can keep its plain `if (!...)` form. All four reads have to go through it. If one were left out, a successful read there would leave the warning standing over a filled grid. The usual hint becomes the constant `ListNote` with its wording untouched, so the constructor and the way back from a failure share one text.

To silence the repeated boxes I need to know whether the previous read already failed for the same reason. A flag in the class would do, but the model holds this already: `lastErrorText()` describes the last load and is empty when that load ran. So `musteriAdiChange` can take the text before it searches and compare it with the text afterwards. If the earlier text is not empty and both are equal, the user has already seen the reason and only the note remains. A different reason opens a box, and so does a failure after any successful read, because the earlier text is then empty.

Suppose the table cannot be read, the last read was successful, and the user types "ay". Today the handler runs for "a" and again for "ay", and each run shows a box with the bare reason. With the new handler, the first run finds an empty earlier text and opens one box that starts with `"a" ile başlayan müşteriler okunamadı.`, followed by the reason and the retry advice. The second run finds the same reason before and after, so it opens nothing, and the label under the grid still says that the list could not be read.

An emptied search box needs its own treatment. With no text, the search sentence would quote an empty pair of marks, which tells nobody anything. An empty prefix matches every name, so the general sentence about the customer list is the right one, and this case can simply call `showListError`. Yenile should not be silenced at all: the user pressed it to learn whether reading works now, so a repeated failure deserves a repeated answer.

In `kaydetClick` I also want to change the order. Today the reload and its error box come before `TemizleClick`, so the stored customer is still in the fields while the box is open. If the reload threw an exception, the guarded handler would end there, leaving the entries and `m_correcting` in place, and the next press of the save button would store them again. Clearing first removes that chance and costs nothing, because the reload takes no input from the entry fields. The early return for a refused save stays ahead of this, so a refusal still keeps what was typed.

Clearing first has one consequence: `TemizleClick` ends the correction, so whether this save was one must be noted beforehand. I keep that in a local `corrected`, because the two cases need different sentences. Take a new customer whose save succeeds while the reload fails. Today the error box contains just the reason. After the change it begins with `Yeni müşteri kaydedildi, ancak müşteri listesi yenilenemedi.` and asks the user not to add the same customer a second time. For a corrected customer it says that the customer was updated, without that warning, since saving a correction again rewrites the same customer instead of adding another.

I considered putting the save result and the reload failure into a single box. The save's message comes ready-made from `saveCustomerCard` and is shown before the code branches on `save.saved`, so merging them would mean holding it back for one outcome only. Leaving that box alone and making the second one complete in itself is simpler. It also still works if the user dismisses the first box without reading it.

A test with a scripted prompt should make the table unreadable and pin down several things. Opening the window gives one error box that contains the model's reason, and the label under the grid shows the warning. Two failing searches in a row with the same reason give one box, and a successful read in between makes the next failure speak again. A failing reload after a save leaves the entry fields empty and names the save as done, with different sentences for a new and a corrected customer. Finally, once the table is readable again, Yenile should bring back the usual note.

@@ -4,8 +4,10 @@
  * state: zero means the next save adds a new customer, while a positive customer number, set by a
  * double-click on the grid, means the save corrects that customer. TemizleClick returns both to
  * the new state, and the save button's caption follows the state. After a successful save the list
- * model is reloaded and the fields cleared. Failures of the list model are shown through
- * showListError with the model's last error text.
+ * fields are cleared and the list model is reloaded. When the list cannot be read, an error box says
+ * what was being read, gives the model's last error text and names the way to retry; the note under
+ * the grid says so too until a list is read again, because the grid is then empty. A search that
+ * fails again for the reason already shown changes only the note.
  */
 #include "customers/UnitMusteriKayit.h"
 
@@ -32,6 +34,42 @@
 // customer loaded from the grid is being corrected, and TemizleClick sets it back.
 const QString SaveNew = QStringLiteral("Kaydet");
 const QString SaveCorrection = QStringLiteral("Güncelle");
+
+// The note under the grid. A list that cannot be read leaves the grid empty, which looks the same as
+// having no customers or no match for a search, so the note changes until a list is read again.
+const QString ListNote = QStringLiteral("NOT: Düzenlemek için Müşteriye çift tılayın");
+const QString ListNoteUnread = QStringLiteral("DİKKAT: Liste okunamadı, Yenile ile tekrar deneyin");
+
+// The first sentence of the error box, by what was being done when the list could not be read.
+const QString ListUnread = QStringLiteral("Müşteri listesi okunamadı.");
+const QString SearchUnread = QStringLiteral("\"%1\" ile başlayan müşteriler okunamadı.");
+// After a save the box must not pass for a failed save: a new customer entered again would be there twice.
+const QString UnreadAfterNew = QStringLiteral("Yeni müşteri kaydedildi, ancak müşteri listesi yenilenemedi.\n"
+                                              "Aynı müşteriyi ikinci kez eklemeyin.");
+const QString UnreadAfterCorrection =
+    QStringLiteral("Müşteri güncellendi, ancak müşteri listesi yenilenemedi.");
+
+// The last sentence of the error box; "Yenile" is the caption of Button1.
+const QString ListRetry = QStringLiteral("Listeyi tekrar okumak için \"Yenile\" düğmesine basın.");
+
+// The text of the error box: what could not be read, the model's reason as it stands, and how to retry.
+QString listErrorText(const QString& what, const QString& reason)
+{
+    QString text = what;
+    text += QStringLiteral("\n\n");
+    text += reason;
+    text += QStringLiteral("\n\n");
+    text += ListRetry;
+    return text;
+}
+
+// Sets the note under the grid for the outcome of a read and hands that outcome back. Every read of the
+// list goes through here, so the note always tells about the last one.
+bool noteListRead(QLabel* note, bool read)
+{
+    note->setText(read ? ListNote : ListNoteUnread);
+    return read;
+}
 
 } // namespace
 
@@ -66,8 +104,7 @@
                                    CustomerRowsModel::Order::ByName, this);
     // The widths 70+250+330+140+150 add up to 940, the width given to the grid.
     DBGrid1 = grid(QStringLiteral("DBGrid1"), QRect(40, 250, 940, 394), m_list, {70, 250, 330, 140, 150});
-    Label9 = label(QStringLiteral("Label9"), QStringLiteral("NOT: Düzenlemek için Müşteriye çift tılayın"),
-                   QRect(40, 652, 520, 22), text);
+    Label9 = label(QStringLiteral("Label9"), ListNote, QRect(40, 652, 520, 22), text);
 
     // The telephone takes digits only, typed or pasted.
     telefonNo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), telefonNo));
@@ -96,8 +133,9 @@
 
 void TformMusteriKayit::FormCreate()
 {
-    // A failed first load is reported, but the window still opens.
-    if (!m_list->showAll())
+    // A failed first load is reported, but the window still opens, with the note telling why the grid
+    // is empty.
+    if (!noteListRead(Label9, m_list->showAll()))
         showListError();
     shiftForWideScreen({adiSoyadi, faturaAdresi, Kapat, kaydet, Label1, Label2, Label5, Label6, telefonNo, Temizle,
                         DBGrid1, musteriAdi, Label8, Button1, Label9, Button2},
@@ -106,9 +144,10 @@
     adiSoyadi->setFocus();
 }
 
+// For a read of the whole list; a search and the reload after a save have first sentences of their own.
 void TformMusteriKayit::showListError()
 {
-    prompt().error(m_list->lastErrorText(), this);
+    prompt().error(listErrorText(ListUnread, m_list->lastErrorText()), this);
 }
 
 // Passes the three field texts and m_correcting to saveCustomerCard, which decides between adding
@@ -136,12 +175,17 @@
         }
         return;
     }
-    // Reloading before clearing lets the grid show the new or corrected customer; a failed reload
-    // is reported, but the form is still cleared.
-    if (!m_list->reload())
-        showListError();
-    // Clearing also ends any correction, so the next save adds a new customer.
+    // Clearing ends any correction, so what this save was is kept for the message below.
+    const bool corrected = m_correcting > 0;
+    // The customer is stored, so the form lets go of it before the list is read: however the read ends,
+    // the next save cannot store the same entries again.
     TemizleClick();
+    // The reload lets the grid show the new or corrected customer. When it fails, the box says first
+    // that the save itself worked.
+    if (!noteListRead(Label9, m_list->reload())) {
+        const QString what = corrected ? UnreadAfterCorrection : UnreadAfterNew;
+        prompt().error(listErrorText(what, m_list->lastErrorText()), this);
+    }
 }
 
 void TformMusteriKayit::TemizleClick()
@@ -172,11 +216,24 @@
     kaydet->setText(SaveCorrection);
 }
 
-// Runs on each edit by the user and narrows the list to names starting with the box's text.
+// Runs on each edit by the user and narrows the list to names starting with the box's text. A box at
+// every letter would only interrupt the typing, so a reason already shown is not shown again.
 void TformMusteriKayit::musteriAdiChange()
 {
-    if (!m_list->showNamesStartingWith(musteriAdi->text()))
+    // Taken before the search, which replaces it; empty when the last read worked.
+    const QString shownReason = m_list->lastErrorText();
+    const QString typed = musteriAdi->text();
+    if (noteListRead(Label9, m_list->showNamesStartingWith(typed)))
+        return;
+    const QString reason = m_list->lastErrorText();
+    // The last read failed in the same way and was reported then; the note under the grid still says so.
+    if (!shownReason.isEmpty() && reason == shownReason)
+        return;
+    // An emptied box asks for every customer, so there is no search text to name.
+    if (typed.isEmpty())
         showListError();
+    else
+        prompt().error(listErrorText(SearchUnread.arg(typed), reason), this);
 }
 
 void TformMusteriKayit::Button1Click()
@@ -184,7 +241,9 @@
     // clear() does not emit textEdited, so musteriAdiChange does not run before the full list is
     // loaded.
     musteriAdi->clear();
-    if (!m_list->showAll())
+    // The user asks here whether the list can be read now, so a failure is always answered with a box,
+    // even for a reason shown before.
+    if (!noteListRead(Label9, m_list->showAll()))
         showListError();
 }
 
